The frame path bench does its own bookkeeping between the wait's return and the link's acceptance, so that cost is counted in the write time, and part of it in the wait's CPU time. Keep the timed stretch down to the write and the clock readings, so the figures describe the console.

In the measuring loop, `woke.push_back(Clock::now())` reads the clock and then stores the value. The pushes to `cpu_ms` and `beats` follow, and only then does `link.Write(frame)` run. All three stores therefore fall between the `woke` and `accepted` moments, whose difference is probably what the bench reports as the time from the wait's end to acceptance. The push to `woke` also precedes the second `ThreadCpuTime()` call, so it is charged to the wait's CPU. None of the vectors has room set aside, so some of these pushes allocate a new block and copy the old contents.

The program asks for 500 frames. With a vector that doubles its capacity, frame index 256 finds `woke`, `cpu_ms` and `beats` all full at 256 elements. Under the present lines, three allocations and three copies of 256 elements run before that frame is written. Over 500 frames such growth happens at indexes 0, 1, 2, 4 and so on up to 256, which is ten frames. That is more than one percent of the sample, so it can reach a p99. Under the new lines, frame 256 has two clock readings before its write, and its values are stored after `accepted_at` is taken.

Reserving alone would prevent the growth, but the stores would stay inside the timed stretch, including the first touch of freshly reserved memory. Holding the moments in locals takes them out altogether. I still reserve, because growth after acceptance would use the allocator while the far end's reader is probably storing what it received. I keep the CPU reading after `woke_at`, since placing it before would add its cost to the overshoot instead.

`beat` can be stored after the write, because only a wait sets it and none runs in between. A refused frame still throws the same error. The four vectors must still gain one entry per frame, which is what a check should pin down; exact timings are too dependent on the machine to assert.

@@ -108,16 +108,26 @@
   std::vector<Clock::time_point> woke;
   std::vector<Clock::time_point> accepted;
   std::vector<double> cpu_ms;  // of the waiting thread, per wait
+  // Room for every frame up front: no vector grows while frames are on their way.
+  const std::size_t capacity = static_cast<std::size_t>(frames);
+  beats.reserve(capacity);
+  woke.reserve(capacity);
+  accepted.reserve(capacity);
+  cpu_ms.reserve(capacity);
   for (int i = 0; i < frames; ++i) {
     // A pause of one delay: every wait is a whole one, as in the frame path.
     std::this_thread::sleep_for(std::chrono::milliseconds(kBenchPacingMs));
     const std::chrono::nanoseconds cpu_before = ThreadCpuTime();
     pacing.Wait(kBenchPacingMs, [&] { return link.FreeAt(); });
-    woke.push_back(Clock::now());
-    cpu_ms.push_back(Milliseconds(ThreadCpuTime() - cpu_before));
+    // Up to the acceptance only the clocks are read beside the write; the figures are stored after.
+    const Clock::time_point woke_at = Clock::now();
+    const std::chrono::nanoseconds cpu_after = ThreadCpuTime();
+    if (!link.Write(frame)) throw std::runtime_error("frame path parts: the link refused a frame");
+    const Clock::time_point accepted_at = Clock::now();
     beats.push_back(beat);
-    if (!link.Write(frame)) throw std::runtime_error("frame path parts: the link refused a frame");
-    accepted.push_back(Clock::now());
+    woke.push_back(woke_at);
+    accepted.push_back(accepted_at);
+    cpu_ms.push_back(Milliseconds(cpu_after - cpu_before));
   }
   const std::vector<Clock::time_point> arrivals =
       FrameArrivals(recorder, frame.size(), static_cast<std::size_t>(frames));
